XTemplateRegistry::RegisterTemplates accepts input with the 16-byte .X header but ignores what the header says. Whatever follows is parsed as uncompressed text, so templates saved in binary or MSZIP-compressed form cannot be registered, although ReadXFromMemory reads files in those forms. Registration should accept templates in the text, binary, compressed text and compressed binary forms. It should also return false for a header that ReadXFromMemory would refuse, adding no templates in that case. Template text without a header must keep working, and reading files must give the same results, error texts and line numbers as today.

RegisterTemplates looks at the header only to get rid of it. If the text has at least 16 characters and starts with "xof ", it removes the first 16 and builds a Lexer with base 0 and with both the binary and the doubles arguments false. The version, the format and the float size are all in those 16 characters, and none of them is looked at.

ReadXFromMemory, by contrast, does this properly. It checks the magic, the version and the float size, calls Decompress for "tzip" and "bzip", refuses an unknown format, and passes the right binary and doubles arguments to the Lexer. So the knowledge I need already exists in this file, but it is written inline in ReadXFromMemory, which returns an XFile. The registry cannot reach it.

Take input that starts with "xof 0303bin 0032" and continues with binary template tokens. Today the header is dropped and the token bytes go to a text Lexer, which almost certainly stops at a fault, so the result is false and no template is added. With "xof 0303tzip0032" the Lexer gets the compressed bytes themselves, which is no better. The header states plainly how to read both inputs.

The opposite mistake exists as well. Input headed "xof 0301txt 0032" is registered today if its text parses, while ReadXFromMemory refuses the same header with "unsupported .X version". Once the header decides how the body is read, it has to be believed as a whole, so I want one set of rules for both entry points. This is one case where input that registers today may stop doing so, and the task asks for it.

The simplest alternative is to have RegisterTemplates call ReadXFromMemory and take the declared templates from the result. That does not work for template text without a header, which must stay valid, because ReadXFromMemory needs a header. It would also run ResolveReferences, which registration does not do today, and it would apply the maxFileBytes check to registration, which has no such check now. Another alternative is to copy the format checks into RegisterTemplates, but then two copies of the version and format lists could drift apart.

I therefore move the opening of the bytes into helpers in an anonymous namespace. ReadHeader checks the four fields and returns either null or the reason for refusal. OpenBody calls it, inflates the data if needed, and fills an XBody with the text to lex, the base for offsets and the form. ReadXFromMemory and RegisterTemplates then both build their Lexer from an XBody. No declaration in XFile.h has to change, although its comment on RegisterTemplates still speaks only of text and could be widened separately.

The order of the checks matters, because a header can be wrong in more than one field and the error text must stay the same. Today the order is magic, version, float size and then format, and ReadHeader keeps it. A header with the format "abcd" and the float size "0016" still gives "unsupported float size". The checks for a short buffer and for maxFileBytes stay in ReadXFromMemory ahead of the header, so their two messages still take precedence.

The lifetime of the inflated data needs care. For a compressed file the text is a string_view into the inflated std::string, and a short std::string keeps its characters inside the object itself. If an XBody were returned by value and moved, the view could point at the old object. I delete its copy operations, which also leaves it without move operations, and have the caller own the XBody and pass it by reference. In both functions it is declared before the Lexer and so outlives it.

For template text without a header, RegisterTemplates just sets body.text. The default values of XBody describe uncompressed text with base 0 and 32-bit floats, which are exactly the arguments the Lexer gets today. The test for a header is also the same as now, so input that starts with "xof " but is shorter than 16 characters still goes to the parser as plain text.

For uncompressed text with a valid header, the Lexer gets the same characters as before, but with base 16 instead of 0. That only shifts the offsets recorded in the local XFile, which is discarded when the function returns. With "0064" the doubles argument is now true as well. ReadXFromMemory already passes it that way for text, and it should matter only for binary floats. I also set file.binary before the Parser runs, as ReadXFromMemory does, so that the Parser sees the same state from either caller.

The error line also depends on how the body was opened. ReadXFromMemory currently recognises uncompressed data by testing base == 16, which works but is indirect. XBody records whether the data was compressed, so I move the count into its LineAt member. For an errorOffset of 40 in an uncompressed text file, both versions count the newlines in the first 24 bytes of the body, add those in the header and add 1. Binary data, compressed data and offsets inside the header give 0, which is the default value of errorLine.

Two smaller behaviours of ReadXFromMemory are worth keeping. When Decompress fails, the XFile carries its error text and binary is still false, because the flag is set only after the body is open. I keep that assignment after OpenBody. The fail lambda takes a const char* today, and I let it take a std::string so that it can also return the text that Decompress produces.

RegisterTemplates returns only a bool, so the reason for a refused header is dropped there, just as parse errors are today. A refused header or a failed Decompress returns before the Parser exists, so the registry is unchanged. A fault later in the body still leaves the templates declared before it, whatever the form, and a body that contains data objects still gives false. The comment above the Add loop should mention the difference.

The tests should register the same declaration in each of the four forms and then look it up with Find, by name and by GUID. Binary input contains zero bytes, so a test must pass a string_view with an explicit length. A "0301" header, an unknown format and a damaged compressed body should each return false and leave Find with null. For ReadXFromMemory, tests should pin the message for a header with two wrong fields, and the errorLine of a fault in text after the header.

@@ -4,7 +4,8 @@
  * then runs one Lexer and Parser over it and resolves references. Failures after the bytes are in
  * hand come back as an XFile with its error set, while a file that cannot be loaded gives null. An
  * object keeps its values in one flat array, which memberStart and memberCount divide into
- * members; the getters go through that table.
+ * members; the getters go through that table. The template registry opens declarations that carry a
+ * header just as a read does, in any of the four forms, and also takes bare text without one.
  */
 #include "xformat/XFile.h"
 
@@ -23,6 +24,98 @@
 using xfile::HexDigit;
 using xfile::Lexer;
 using xfile::Parser;
+
+namespace {
+
+constexpr size_t kHeaderBytes = 16;
+
+// What the header says about the bytes after it. The defaults describe plain text, which is also
+// how template declarations without a header are read.
+struct XHeader {
+  bool binary = false;
+  bool compressed = false;
+  bool doubles = false;
+};
+
+// Reads the header at the start of data, which must hold at least kHeaderBytes. Gives null when the
+// header is good, otherwise the reason it is refused, and then out is untouched.
+const char* ReadHeader(std::string_view data, XHeader& out) {
+  struct Form {
+    std::string_view name;
+    bool binary;
+    bool compressed;
+  };
+  static constexpr Form kForms[] = {
+      {"txt ", false, false},
+      {"bin ", true, false},
+      {"tzip", false, true},
+      {"bzip", true, true},
+  };
+  // Four fields of four characters: magic, version, format and float size. The format is judged
+  // last, so a header wrong in both of the last two is refused for its float size.
+  if (data.substr(0, 4) != "xof ") return "not an .X file";
+  const std::string_view version = data.substr(4, 4);
+  if (version != "0302" && version != "0303") return "unsupported .X version";
+  const std::string_view format = data.substr(8, 4);
+  const std::string_view floats = data.substr(12, 4);
+  if (floats != "0032" && floats != "0064") return "unsupported float size";
+  for (const Form& form : kForms)
+    if (format == form.name) {
+      out.binary = form.binary;
+      out.compressed = form.compressed;
+      out.doubles = floats == "0064";
+      return nullptr;
+    }
+  return "unknown .X format";
+}
+
+// Data made ready for a Lexer. text may view inflated, and a short string keeps its characters
+// inside itself, so a body is neither copied nor moved; it has to outlive the lexer.
+struct XBody {
+  XBody() = default;
+  XBody(const XBody&) = delete;
+  XBody& operator=(const XBody&) = delete;
+
+  XHeader form;
+  std::string_view header;  // the header's own bytes, empty for bare text
+  std::string_view text;    // what the lexer reads
+  std::string inflated;     // holds text when the data was compressed
+  size_t base = 0;          // the offset of text's first byte, as errors report it
+
+  // The line an offset falls on, counted from the start of the file. 0 for binary or compressed
+  // data and for an offset inside the header. With a base of 16, an offset of 40 counts the
+  // newlines in the first 24 bytes of text and in the header, and adds 1.
+  int LineAt(size_t offset) const {
+    if (form.binary || form.compressed || offset < base) return 0;
+    const std::string_view before = text.substr(0, offset - base);
+    return 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n') +
+                                std::count(before.begin(), before.end(), '\n'));
+  }
+};
+
+// Checks the header of data (at least kHeaderBytes long) and fills body with what follows it,
+// inflated if need be. On failure error says why.
+bool OpenBody(std::string_view data, const XLimits& limits, XBody& body, std::string& error) {
+  if (const char* why = ReadHeader(data, body.form)) {
+    error = why;
+    return false;
+  }
+  body.header = data.substr(0, kHeaderBytes);
+  if (!body.form.compressed) {
+    body.text = data.substr(kHeaderBytes);
+    body.base = kHeaderBytes;
+    return true;
+  }
+  // Decompress takes the whole file, header included.
+  if (!Decompress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), body.inflated, limits, error))
+    return false;
+  // With base 0, offsets count from the start of the inflated data.
+  body.text = body.inflated;
+  body.base = 0;
+  return true;
+}
+
+}  // namespace
 
 bool Guid::operator==(const Guid& o) const {
   return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 && std::memcmp(data4, o.data4, 8) == 0;
@@ -121,14 +214,23 @@
 }
 
 bool XTemplateRegistry::RegisterTemplates(std::string_view text) {
-  if (text.size() >= 16 && text.substr(0, 4) == "xof ") text.remove_prefix(16);
   XLimits limits;
-  Lexer lx(text, 0, false, false, limits);
+  XBody body;
+  if (text.size() >= kHeaderBytes && text.substr(0, 4) == "xof ") {
+    // The caller learns only that it failed, so the reason is dropped.
+    std::string error;
+    if (!OpenBody(text, limits, body, error)) return false;
+  } else {
+    body.text = text;
+  }
+  Lexer lx(body.text, body.base, body.form.binary, body.form.doubles, limits);
   XFile file;
+  file.binary = body.form.binary;
   Parser parser(lx, *this, file, limits);
   parser.Run();
   // Runs after the parser is done, since the parser reads this same registry. Templates declared
-  // before a fault are added too, so a false result can still leave new entries.
+  // before a fault are added too, so a false result can still leave new entries; only a body that
+  // could not be opened, which returned above, is sure to leave none.
   for (auto& t : file.declared) Add(std::move(*t));
   return file.ok && file.objects.empty();
 }
@@ -159,49 +261,26 @@
   const uint8_t* bytes = data.data();
   const size_t size = data.size();
   auto file = std::make_unique<XFile>();
-  auto fail = [&file](const char* why) {
-    file->error = why;
+  auto fail = [&file](std::string why) {
+    file->error = std::move(why);
     return std::move(file);
   };
-  // Must come first: the checks below read the magic, version, format and float size, four bytes
-  // each, straight from the buffer.
-  if (bytes == nullptr || size < 16) return fail("file shorter than its header");
+  // Must come first: OpenBody takes the header's fields straight from the buffer and relies on all
+  // of them being there.
+  if (bytes == nullptr || size < kHeaderBytes) return fail("file shorter than its header");
   if (size > limits.maxFileBytes) return fail("file too large");
-  if (std::memcmp(bytes, "xof ", 4) != 0) return fail("not an .X file");
-  const std::string_view version(reinterpret_cast<const char*>(bytes) + 4, 4);
-  if (version != "0302" && version != "0303") return fail("unsupported .X version");
-  const std::string_view format(reinterpret_cast<const char*>(bytes) + 8, 4);
-  const std::string_view floats(reinterpret_cast<const char*>(bytes) + 12, 4);
-  if (floats != "0032" && floats != "0064") return fail("unsupported float size");
-  const bool doubles = floats == "0064";
-  std::string inflated;
-  std::string_view body(reinterpret_cast<const char*>(bytes) + 16, size - 16);
-  size_t base = 16;
-  if (format == "tzip" || format == "bzip") {
-    std::string error;
-    if (!Decompress(bytes, size, inflated, limits, error)) {
-      file->error = error;
-      return file;
-    }
-    // body now views inflated, which therefore has to outlive the lexer. With base 0, offsets
-    // count from the start of the inflated data.
-    body = inflated;
-    base = 0;
-  } else if (format != "txt " && format != "bin ") {
-    return fail("unknown .X format");
-  }
-  file->binary = format == "bin " || format == "bzip";
-  Lexer lx(body, base, file->binary, doubles, limits);
+  XBody body;
+  std::string error;
+  if (!OpenBody(std::string_view(reinterpret_cast<const char*>(bytes), size), limits, body, error))
+    return fail(std::move(error));
+  // Set only once the body is open: a file refused before that does not claim to be binary.
+  file->binary = body.form.binary;
+  Lexer lx(body.text, body.base, body.form.binary, body.form.doubles, limits);
   Parser parser(lx, registry, *file, limits);
   parser.Run();
   parser.ResolveReferences();
-  // Lines are counted only for uncompressed text, where errorOffset includes the header. An offset
-  // of 40 counts the newlines in the first 24 bytes of the body and adds 1.
-  if (!file->error.empty() && !file->binary && base == 16 && file->errorOffset >= 16) {
-    file->errorLine = 1 + static_cast<int>(std::count(body.begin(), body.begin() + (file->errorOffset - 16), '\n'));
-    std::string_view header(reinterpret_cast<const char*>(bytes), 16);
-    file->errorLine += static_cast<int>(std::count(header.begin(), header.end(), '\n'));
-  }
+  // Stays 0 unless the file is uncompressed text, where errorOffset includes the header.
+  if (!file->error.empty()) file->errorLine = body.LineAt(file->errorOffset);
   return file;
 }
 
